When an object load hits the nesting, object-count or per-object array limit, the log line gives only the number. Someone fixing a large scene file cannot tell which object lost its children or arrays. The first such message of each kind in a load should identify the object where skipping starts and the top-level object that contains it. What gets loaded must stay the same.

The three limit checks in Object::LoadXml each log a fixed sentence containing only the bound. The flags in ObjectLoadLimits then suppress that message for the rest of the load. So the one line an author gets states the rule that was broken but not the object that broke it. In a scene with hundreds of nested objects, the only remedy is to search the XML by hand. The information is at hand where the message is logged, because element is the very object whose children or arrays are being cut off.

Printing only the object's own name would be the smallest improvement, but nested objects often have generic names or none, so I also want the top-level object. Object::parent looks like the natural way to reach it. However, a child's parent is probably assigned only after its own LoadXml returns, so it would still be null when these messages are logged. I therefore climb the XML elements instead, for as long as the parent element is called "Object". A full path of names is tempting too, but at the depth limit it would have 256 parts, and Log keeps at most 2047 characters of a line. The deepest name, which matters most, could be cut off. Two names are enough to find the place.

Take a top-level object "ship" with a chain of nested objects, where the one at depth 256 is called "tip" and has a child. Today the log says: Objects nested deeper than 256 levels are skipped. With the change it says: Objects nested deeper than 256 levels are skipped, first under "tip" in top-level object "ship". For a top-level object "lamp" with 17 arrays, the present line is: Arrays beyond 16 per object are skipped. The new one ends with: first on "lamp". The second part is omitted there, because the object is itself the top-level one.

An object without a name attribute, or with an empty one, appears as (unnamed), so the sentence never ends in a blank. I put real names in quotes so that names with spaces stay readable. The word "first" matters because the flags still allow only one message of each kind per load, and other objects may lose content after the one named. The climb ends at the first parent element with another name, and a null node has an empty name in pugixml, so it also ends at the document root. It runs only when a message is about to be logged, so an ordinary load does no extra work.

The conditions, flags and break statements stay as they are, so the same objects and arrays are kept. The existing wording remains as the start of each message, although anything that compares a complete log line would notice the longer text. A test should capture the log for a nested object over the array limit and check both names, then do the same for a top-level object and an unnamed one. It should also confirm that a second object over the array limit in the same load adds no further line.

@@ -29,6 +29,24 @@
 std::atomic<int> objectCounter{0};
 
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// The name attribute of an "Object" element as a load message shows it.
+std::string ShownName(const pugi::xml_node& element) {
+    const std::string name = element.attribute("name").value();
+    if (name.empty()) return "(unnamed)";
+    return "\"" + name + "\"";
+}
+
+// Where in the scene file an object is: its name and, for a nested one, that
+// of its top-level object. Climbs the elements, since Object::parent is not
+// set before a child's load returns. The names between are left out: a log
+// line has no room for those of a deep nesting.
+std::string ObjectPlace(const pugi::xml_node& element) {
+    pugi::xml_node top = element;
+    while (std::string_view(top.parent().name()) == "Object") top = top.parent();
+    if (top == element) return ShownName(element);
+    return ShownName(element) + " in top-level object " + ShownName(top);
+}
 
 }  // namespace
 
@@ -104,14 +122,17 @@
         // the flags keep each message to one per load.
         if (depth >= ObjectLoadLimits::kMaxDepth) {
             if (!limits.depthReported)
-                Log(3, "Objects nested deeper than %d levels are skipped", ObjectLoadLimits::kMaxDepth);
+                Log(3, "Objects nested deeper than %d levels are skipped, first under %s",
+                    ObjectLoadLimits::kMaxDepth, ObjectPlace(element).c_str());
             limits.depthReported = true;
             break;
         }
         // Only children built in this loop are counted, but across every level, since limits is
         // passed down by reference.
         if (limits.objects >= ObjectLoadLimits::kMaxObjects) {
-            if (!limits.objectsReported) Log(3, "Objects beyond %zu are skipped", ObjectLoadLimits::kMaxObjects);
+            if (!limits.objectsReported)
+                Log(3, "Objects beyond %zu are skipped, first under %s", ObjectLoadLimits::kMaxObjects,
+                    ObjectPlace(element).c_str());
             limits.objectsReported = true;
             break;
         }
@@ -132,7 +153,8 @@
         // are skipped.
         if (arrays.size() == ObjectLoadLimits::kMaxArrays) {
             if (!limits.arraysReported)
-                Log(3, "Arrays beyond %zu per object are skipped", ObjectLoadLimits::kMaxArrays);
+                Log(3, "Arrays beyond %zu per object are skipped, first on %s", ObjectLoadLimits::kMaxArrays,
+                    ObjectPlace(element).c_str());
             limits.arraysReported = true;
             break;
         }
